When OrderedJson::parse rejects a document, the message gives only a reason and the byte offset where the cursor stood. For a cut-off answer that offset is often just the end of the input, so nobody can tell which object, array or text was left open. An error raised inside one of these should also say where the innermost one begins and, for an object or array, which member or element was reached, counting from 1. The message must not quote the document's contents. The reported offset, the reason wording and top-level error messages stay as they are.

The parser reports every failure through fail, which throws OrderedJsonError with the reason and p_ - begin_. errorText then turns the two into one sentence, such as "JSON: key expected at offset 12". That sentence says where the cursor stood, but nothing about the structure around it, although the parser is inside a particular object, array or text at that moment.

The gap matters most when the input ends too early. Take `{"items":[{"id":1},{"id"`, which is 24 bytes long. parseObject reads the second "id" key, finds p_ equal to end_ and fails, so the message is "JSON: ':' expected at offset 24". Offset 24 is simply the length of the input. What a reader wants to know is that the object starting at offset 19 is the unfinished one, and today they have to count brackets by hand to find that out.

The audit log service parses response bodies with OrderedJson::parse, and a page can hold many entries of similar shape. The same reason could therefore come from any of them, and the opening position of the enclosing object is a direct pointer to the right one. The error should carry that position without the body itself, because OrderedJsonError is documented as carrying the reason and the byte offset, never the text.

That rule decides the form of the information. A path built from key names would read nicely, but keys are part of the document, and an audit entry's keys may say something about its subject. I therefore describe the place with numbers only: the offset of the opening byte, plus the position of the current member or element. Both can be checked against a saved body, and neither repeats a byte of it.

I want the knowledge of what is open to live in the parser rather than in each failing call. The alternative is to pass the opening position to individual fail calls in parseObject and parseArray. That would miss failures raised deeper down, for instance an unknown word inside an array, because expectWord has no idea what surrounds it. A small Scope object on the stack solves this: its constructor makes it the parser's current scope, and its destructor puts the outer one back. Since fail consults the current scope, helpers need no new parameter.

The lifetimes work out simply. parseObject, parseArray and parseString each create their Scope while p_ still stands on the opening byte, so open_ is exactly that byte. The message is built inside fail, before the exception unwinds anything, so the innermost scope is still current at that point. When a nested value returns normally, its destructor restores the enclosing scope, and a later error is attributed to the enclosing object or array again. Scope holds a reference to the parser and a pointer to its outer scope, so I delete its copy operations.

The depth check comes before the Scope in both parseObject and parseArray. If a bracket goes beyond kMaxDepth, p_ still points at that bracket and nothing has been opened for it, so "nested too deeply" names the enclosing object or array and the member or element that contains the refused bracket. That is the accurate description, and it keeps the number of live scopes bounded by the same cap, apart from one more for a text. Each scope is a handful of words, so the additional stack use is small.

Counting begins at 1, because the number is meant for a person. nextItem is called once per pass through the loop, before the key check in parseObject and before parseValue in parseArray. With `{"a":1,}`, the present message is "JSON: key expected at offset 7". The new one is "JSON: key expected (member 2 of the object opened at offset 0) at offset 7", which also makes the trailing comma easier to recognise, since a second member was expected and did not come.

For an array, `[1,2` now gives "JSON: ']' expected at offset 4" and will give "JSON: ']' expected (element 2 of the array opened at offset 0) at offset 4". The cursor there is just behind element 2, not within it, so I phrase the addition as the last item reached instead of writing "in element 2". A text has no items, so its scope says only "text opened at offset" and the number. That applies to any failure raised while parseString is running.

Some things have to remain stable. The offset handed to OrderedJsonError is still p_ - begin_, so offset() returns what it returns today. The reason stays at the front of the message with its wording intact, and the addition sits in parentheses between it and the final offset. When no scope is open, as for text after a complete top-level value, fail throws exactly what it throws now. I build the longer reason as a temporary std::string and pass c_str(), which is safe because errorText copies it into the message before the temporary is destroyed. The example above errorText has to change, since "key expected" can only arise inside an object and will no longer appear in that short form.

The cost on valid input is a few stores per object, array and text, and an increment per item. The strings are assembled only on failure, so parsing a valid page should probably take about the same time, though the existing audit log benchmark is the place to confirm it. Anything that compares the complete what() text of a nested error would notice the longer message, and that still has to be checked; the existing parse test for bad input asks only for the exception type.

A test should pin the full messages for the three examples above, along with their unchanged offset() values. It should also cover an error that follows a closed nested value, such as `[[1] 2]`, where the outer array at offset 0 must be named and not the inner one at offset 1. Finally, a top-level failure such as `1 2` should keep its message without any parentheses, and a key or string inside a broken document should not turn up in what().

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Example: "JSON: key expected at offset 12".
+// Example: "JSON: text after the value at offset 12". Inside an object, array or text the parser's
+// reason also carries the place: "JSON: key expected (member 2 of the object opened at offset 0)
+// at offset 7".
 std::string errorText(const char* reason, qsizetype offset) {
   return std::string("JSON: ") + reason + " at offset " + std::to_string(offset);
 }
@@ -102,7 +104,52 @@
   // recursing further.
   static constexpr int kMaxDepth = 512;
 
-  [[noreturn]] void fail(const char* reason) const { throw OrderedJsonError(reason, p_ - begin_); }
+  // An object, array or text that is still open. Construct it with the cursor on the opening byte;
+  // it is then the parser's current scope until it is destroyed, when the outer one is again.
+  class Scope {
+   public:
+    enum class Kind { object, array, text };
+
+    Scope(OrderedJsonParser& parser, Kind kind)
+        : parser_(parser), outer_(parser.scope_), open_(parser.p_), kind_(kind) {
+      parser_.scope_ = this;
+    }
+    ~Scope() { parser_.scope_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Call before reading each member or element.
+    void nextItem() { ++item_; }
+
+    // Example: " (element 2 of the array opened at offset 9)". Gives positions only, never keys or
+    // values, since an error must not carry the input.
+    std::string describe() const {
+      std::string place = " (";
+      switch (kind_) {
+        case Kind::object: place += "member " + std::to_string(item_) + " of the object"; break;
+        case Kind::array: place += "element " + std::to_string(item_) + " of the array"; break;
+        case Kind::text: place += "text"; break;
+      }
+      return place + " opened at offset " + std::to_string(open_ - parser_.begin_) + ")";
+    }
+
+   private:
+    OrderedJsonParser& parser_;
+    const Scope* outer_;
+    const char* open_;
+    Kind kind_;
+    qsizetype item_ = 0;  // counts from 1 once the first member or element is reached
+  };
+
+  // The innermost open scope; null at the top level.
+  const Scope* scope_ = nullptr;
+
+  // The offset is always the cursor's; an open scope only adds its place to the reason.
+  [[noreturn]] void fail(const char* reason) const {
+    const qsizetype offset = p_ - begin_;
+    if (!scope_) throw OrderedJsonError(reason, offset);
+    throw OrderedJsonError((reason + scope_->describe()).c_str(), offset);
+  }
 
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -147,6 +194,7 @@
   // {"a":1,} fails with "key expected".
   OrderedJson parseObject(int depth) {
     if (depth > kMaxDepth) fail("nested too deeply");
+    Scope scope(*this, Scope::Kind::object);
     ++p_;  // {
     OrderedJson object = OrderedJson::object();
     skipSpace();
@@ -156,6 +204,7 @@
     }
     while (true) {
       skipSpace();
+      scope.nextItem();
       if (p_ == end_ || *p_ != '"') fail("key expected");
       QString key = parseString();
       skipSpace();
@@ -179,6 +228,7 @@
   // A trailing comma as in [1,] sends ']' to parseValue, which fails with "value expected".
   OrderedJson parseArray(int depth) {
     if (depth > kMaxDepth) fail("nested too deeply");
+    Scope scope(*this, Scope::Kind::array);
     ++p_;  // [
     std::vector<OrderedJson> elements;
     skipSpace();
@@ -188,6 +238,7 @@
     }
     while (true) {
       skipSpace();
+      scope.nextItem();
       elements.push_back(parseValue(depth));
       skipSpace();
       if (p_ == end_) fail("']' expected");
@@ -221,6 +272,7 @@
   // the input bytes. Otherwise the bytes scanned so far are copied and the rest is decoded one
   // byte or escape at a time, converting once at the closing quote.
   QString parseString() {
+    const Scope scope(*this, Scope::Kind::text);
     ++p_;  // "
     const char* start = p_;
     // Most texts have no escape: one conversion of the bytes as they are.
